On the board, H shows only the one best move, and nothing shows a player what the rules allow right now. Someone learning the game, or playing by ear, cannot ask which numbers the throw may still cover. The single-die box also has no key of its own, unlike the numbers and the throw.

Let M show every move open to the person now, blinking on the board and said to screen readers as a hint is. Let D press the single-die box while it is offered, and say how many dice the next throw takes. H must behave as before.

The window takes its keys in pressKey. H calls showHint, S asks for the statistics, 1 to 9 go to clickNumber, and Space, Return or Enter throws. Any other key runs personActs, which ends a running hint, and then returns false. So the keyboard can ask for advice but cannot ask about the rules.

A hint does not fill that gap. showHint asks hintFor for one Hint, lights its controls and says its words. By its own description hintFor gives nothing when there is no choice to make, so a player with a forced cover probably presses H and gets no response. A beginner in that position needs to know which number is allowed, and that is a different question from which move is best.

What I need is already in the types this code uses. A Hint names any single move: a cover with its numbers, a tick or untick of the box, or a throw with one or two dice. A list of Hint values can therefore stand for all the open moves, and the existing words and blinking serve it without new texts. That matters because every new phrase would need a translation.

For a settled throw I take the moves from throwState().choicesLeft and do not work them out from the dice again. ChoicesLeft already knows what a click may still cover, including when half of a pair has been taken. Calling legalChoices with the dice would mean rebuilding the board from before the throw and then subtracting what is covered. It would also put a second reading of the same rule in the window.

The new coversLeft walks the numbers 1 to 9 and tries each allowed one on a copy of ChoicesLeft. If take returns true, that number completes a choice and stands alone. Otherwise the copy holds the partners that remain, and I pair the number only with higher ones, so that a pair appears once. The game's own state is untouched, because only the copy is changed.

Take dice of 3 and 4 with 3, 4 and 7 open. Under the present lines M ends any hint and returns false, and H blinks a single choice. Under the new lines, 3 leaves 4 as its partner, 4 finds no higher partner, and 7 completes a choice by itself. The tiles 3, 4 and 7 blink, and the reader gets "cover 3 and 4, cover 7" in English. If the person has already covered 3, M blinks only 4 and says "cover 4".

All three tiles blink together in the first case, so the blinking alone does not separate the pair from the sum. I considered alternating the two choices, but HintBlink promises to leave controls as they were by unlighting them, and an inverted light would break that. The dice on the board make the difference plain enough for someone who sees it, and the spoken text keeps the choices apart.

Before a throw the open moves are the throw itself and, while the box is shown, the box. With the box offered and unticked, M lights "Throw Dice" and the box, and says "throw two dice, tick Throw Just One Die". On an ordinary turn without the offer it says just "throw two dice". openMoves returns nothing while the computer plays, while dice roll, during a hand-over and after the end of the match. In those states M still ends a running hint but shows nothing new.

The split between the two situations rests on canThrow. I expect throwEnabled to be false from the moment a throw is accepted until it is used up, which fits its comment in ThrowState, but this should still be checked in the engine. If it held only partly, M would offer a throw in the middle of one.

D completes the direct keys, since M may name the box as a move and the box can otherwise be reached only by Tab or the mouse. I call click() on the check box itself, so that its tick changes and its usual signal runs. That signal should reach clickSingleDieBox, as a mouse click does; the connection is made in completeBoard, so it deserves a test. Calling clickSingleDieBox directly would be wrong, because the tick on the control would not have moved first.

A screen reader user who presses D keeps the focus on the spoken status, so the changed check box would probably go unheard. For that reason I say "throw one die" or "throw two dice" afterwards, when the person can throw. While the box is not offered, D does nothing beyond ending a hint. QCheckBox accepts click() even when it is hidden, so the boxShown test is needed.

The helpers that light a control and word a hint currently sit just above showHint, which is below pressKey. Since pressKey now needs them too, I move them to the first anonymous namespace at the top. A new member function would read more naturally, but it would have to be declared in the class, so showMoves is a free function that receives the controls, the blinker and the reader. Both H and M go through it.

H keeps its results. A list with one Hint lights the same controls as before: the box for a tick or untick, "Throw Dice" for a throw, and the tiles for a cover. Joining a list of one gives exactly the old sentence. personActs still runs before the lights are made, which matters because swapColours captures the colours at that moment and must not capture a control that is still lit.

Tests should pin the 3 and 4 throw with both choices open, the same throw after one half is covered, and a forced single cover, checking the lit tiles and the spoken text each time. Others should press M before a throw with and without the offer, and during a hand-over, where nothing may light. For D, a test should compare DiceCount and the tick after one and two presses, and confirm that it changes nothing while the box is hidden. One more should check that M pressed during a blinking hint leaves every colour as it was once the blinking ends.

@@ -6,6 +6,8 @@
 #include "engine/GameFiles.h"
 #include "engine/Hint.h"
 #include "engine/Index.h"
+#include "engine/ThrowRule.h"
+#include "engine/ThrowState.h"
 #include "platform/CheckBoxControl.h"
 #include "platform/FitForm.h"
 #include "platform/FormWindow.h"
@@ -17,12 +19,126 @@
 #include "screens/Screens.h"
 
 #include <QSignalBlocker>
+#include <QStringList>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace nf {
 namespace {
 
 QString qs(std::string_view s) {
     return QString::fromUtf8(s.data(), static_cast<int>(s.size()));
+}
+
+// A control lit for a move takes the player's colour as its background, its text in the
+// background's colour.
+HintBlink::Light swapColours(LabelControl* label) {
+    const QColor fore = label->foreColour();
+    const std::optional<QColor> back = label->backColour();
+    return [=](bool lit) {
+        label->setForeColour(lit ? back.value_or(QColor(Qt::black)) : fore);
+        label->setBackColour(lit ? std::optional<QColor>(fore) : back);
+    };
+}
+
+HintBlink::Light swapColours(CheckBoxControl* box) {
+    const QColor fore = box->foreColour(), back = box->backColour();
+    return [=](bool lit) { box->setColours(lit ? back : fore, lit ? fore : back); };
+}
+
+// A move in the player's language: "cover 7", "cover 3 and 4", "tick Throw Just One Die".
+QString moveSaid(const Hint& move) {
+    const HintPhrase phrase = hintPhrase(move);
+    QString said = gameText(phrase.text);
+    for (int n : phrase.numbers)
+        said = said.arg(n);
+    return said;
+}
+
+// Several moves, one after the other: "cover 3 and 4, cover 7".
+QString movesSaid(const std::vector<Hint>& moves) {
+    QStringList said;
+    for (const Hint& move : moves)
+        said << moveSaid(move);
+    return said.join(QStringLiteral(", "));
+}
+
+// Every way to use up what is left of a settled throw, tried out on a copy: a number that
+// completes its choice stands alone, another goes with each partner it leaves.
+std::vector<Hint> coversLeft(const ChoicesLeft& left) {
+    std::vector<Hint> covers;
+    for (int n = 1; n <= 9; ++n) {
+        if (!left.allows(n))
+            continue;
+        ChoicesLeft after = left;
+        if (after.take(n)) {
+            covers.push_back({Hint::Kind::Cover, numberBit(n)});
+            continue;
+        }
+        for (int m = n + 1; m <= 9; ++m) // a lower partner has named the pair already
+            if (after.allows(m))
+                covers.push_back(
+                    {Hint::Kind::Cover, static_cast<Board>(numberBit(n) | numberBit(m))});
+    }
+    return covers;
+}
+
+// The throw that "Throw Dice" makes as the single-die option stands.
+Hint nextThrow(const ThrowState& state) {
+    return {state.DiceCount == 1 ? Hint::Kind::ThrowOneDie : Hint::Kind::ThrowTwoDice, 0};
+}
+
+// The moves the rules allow the person now, good or bad: the covers of the settled throw, or
+// the throw and the single-die box where it is offered. None on the computer's turn, while
+// the dice roll, during a hand-over and once the match has ended.
+std::vector<Hint> openMoves(const Game& game) {
+    if (!game.personMayAct() || game.rolling() || game.handOverPending() ||
+        game.endState().GameOver)
+        return {};
+    const ThrowState& state = game.throwState();
+    if (!game.canThrow())
+        return coversLeft(state.choicesLeft);
+    std::vector<Hint> moves{nextThrow(state)};
+    if (state.boxShown)
+        moves.push_back({state.boxTicked ? Hint::Kind::UntickBox : Hint::Kind::TickBox, 0});
+    return moves;
+}
+
+// The controls the moves are made on, each to be lit once however many moves share it.
+std::vector<HintBlink::Light> lightsFor(const std::vector<Hint>& moves, const BoardControls& ui) {
+    std::vector<HintBlink::Light> lights;
+    Board numbers = 0;
+    for (const Hint& move : moves) {
+        switch (move.kind) {
+        case Hint::Kind::Cover:
+            numbers = static_cast<Board>(numbers | move.numbers);
+            break;
+        case Hint::Kind::TickBox:
+        case Hint::Kind::UntickBox:
+            lights.push_back(swapColours(ui.singleDie));
+            break;
+        case Hint::Kind::ThrowOneDie:
+        case Hint::Kind::ThrowTwoDice:
+            lights.push_back(swapColours(ui.throwDice));
+            break;
+        }
+    }
+    for (int n = 1; n <= 9; ++n)
+        if (numbers & numberBit(n))
+            lights.push_back(swapColours(ui.numbers[idx(n - 1)]));
+    return lights;
+}
+
+// Blinks the moves for about a second and says them to screen readers. A blink from before
+// must have been stopped: the lights go back to the colours they find.
+void showMoves(const std::vector<Hint>& moves, const BoardControls& ui, HintBlink& blink,
+               BoardReader& reader) {
+    if (moves.empty())
+        return;
+    blink.start(lightsFor(moves, ui));
+    reader.hint(movesSaid(moves));
 }
 
 } // namespace
@@ -43,7 +159,8 @@
       hint_(env.scheduler), kind_(design.kind),
       logger_([this](const MatchLog& log, const Game&) { finishMatch(log); }) {
     game_->setObserver(&logger_);
-    // The board's keys reach the window: 1 to 9 for the numbers, Space or Enter to throw.
+    // The board's keys reach the window: 1 to 9 for the numbers, Space or Enter to throw, D
+    // for the single-die box, H for a hint, M for the moves allowed, S for the statistics.
     window().setKeyboardButtons(false);
     ui_ = completeBoard(window(), design.window,
                         {[this] { pressFromKeyboardOrMouse([this] { game_->clickThrowDice(); }); },
@@ -115,6 +232,11 @@
         showHint();
         return true;
     }
+    if (key == Qt::Key_M) {
+        personActs();
+        showMoves(openMoves(*game_), ui_, hint_, *reader_);
+        return true;
+    }
     if (key == Qt::Key_S) {
         emit statisticsAsked();
         return true;
@@ -122,6 +244,15 @@
     personActs();
     if (key >= Qt::Key_1 && key <= Qt::Key_9) {
         game_->clickNumber(key - Qt::Key_1 + 1);
+        return true;
+    }
+    if (key == Qt::Key_D) {
+        if (game_->throwState().boxShown) {
+            ui_.singleDie->click(); // as the mouse clicks it, so that its tick moves too
+            // The focus is not on the box, so a screen reader would not tell of the change.
+            if (game_->personMayAct() && game_->canThrow())
+                reader_->hint(moveSaid(nextThrow(game_->throwState())));
+        }
         return true;
     }
     if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) {
@@ -170,51 +301,13 @@
     reader_->sayNow();
 }
 
-namespace {
-
-// A control lit for a hint takes the player's colour as its background, its text in the
-// background's colour.
-HintBlink::Light swapColours(LabelControl* label) {
-    const QColor fore = label->foreColour();
-    const std::optional<QColor> back = label->backColour();
-    return [=](bool lit) {
-        label->setForeColour(lit ? back.value_or(QColor(Qt::black)) : fore);
-        label->setBackColour(lit ? std::optional<QColor>(fore) : back);
-    };
-}
-
-// The hint in the player's language: "cover 7", "cover 3 and 4", "tick Throw Just One Die".
-QString hintSaid(const Hint& hint) {
-    const HintPhrase phrase = hintPhrase(hint);
-    QString said = gameText(phrase.text);
-    for (int n : phrase.numbers)
-        said = said.arg(n);
-    return said;
-}
-
-HintBlink::Light swapColours(CheckBoxControl* box) {
-    const QColor fore = box->foreColour(), back = box->backColour();
-    return [=](bool lit) { box->setColours(lit ? back : fore, lit ? fore : back); };
-}
-
-} // namespace
-
 // The best move for the person now, shown for about a second and said to screen readers.
 void BoardWindow::showHint() {
     personActs();
     const std::optional<Hint> hint = hintFor(*game_);
     if (!hint)
         return;
-    std::vector<HintBlink::Light> lights;
-    if (hint->kind == Hint::Kind::TickBox || hint->kind == Hint::Kind::UntickBox)
-        lights.push_back(swapColours(ui_.singleDie));
-    else if (hint->kind != Hint::Kind::Cover)
-        lights.push_back(swapColours(ui_.throwDice));
-    for (int n = 1; n <= 9; ++n)
-        if (hint->numbers & numberBit(n))
-            lights.push_back(swapColours(ui_.numbers[idx(n - 1)]));
-    hint_.start(std::move(lights));
-    reader_->hint(hintSaid(*hint));
+    showMoves({*hint}, ui_, hint_, *reader_);
 }
 
 // The focus goes back to what the screen reader follows, wherever Tab had taken it.
